The platformLocale() test changes LC_ALL, LC_MESSAGES, LANG and the global locale override, then restores the variables by hand in its last lines. A variable that was set but empty comes back unset, and a test that stops early restores nothing, so later tests can run in a changed process. The environment and the override should be put back however the test ends, with empty and unset kept apart. Please also cover an empty LC_MESSAGES, an override that is pinned while the environment changes, and a deprecated language code, which platformLocale() must return unchanged.

The existing test does two jobs in one body. It checks how platformLocale() picks its source, and it also looks after three environment variables that belong to the whole process. The second job is the fragile one. The keep lambda copies each variable into a pair of name and std::string, and a loop at the end of the body writes the values back. Everything between those two points has to run to completion for the restore to happen.

The first weakness is the saved value itself. The lambda returns `v ? v : ""`, so a null pointer from getenv and a pointer to an empty string both become an empty std::string. The loop then calls unsetenv for anything empty, and its own comment admits that unset and empty both come back as unset. If the test starts with LC_ALL set to "", it ends with LC_ALL missing. platformLocale() treats the two alike, but other code in the process that calls getenv need not.

The second weakness is that the restore depends on reaching the end of the body. The comment above the test asks authors to use EXPECT and not ASSERT, because a fatal check would return early. That is a rule people must remember, and it does not cover an exception thrown from a call under test. In that case googletest, with its default exception handling, reports a failure and carries on with the next test. The variables would then keep their test values, and an override of sw could still be pinned.

Both problems go away if the saving and restoring are tied to object lifetime. I want a small class, ClearedVariable, that reads one variable into a std::optional<std::string>, unsets it, and restores it in its destructor. An empty optional means the variable was unset, while an optional holding "" means it was set and empty. The value is still copied at once, for the reason the present code gives: the pointer from getenv may not survive later setenv calls.

Three such objects become members of a fixture, PlatformLocaleTest, whose destructor also clears the override. googletest destroys the fixture after the body finishes, whether it finishes normally, through a fatal check or through an exception it has caught. The destructor body runs before the members are destroyed, so the override goes first and the variables follow. I considered keeping the lambda and returning an optional from it. That would separate empty from unset, but it would leave the restore at the bottom of the body, where an early exit skips it.

Take LC_ALL set to "" before the run. Under the present lines the saved pair holds "", `value.empty()` is true, and unsetenv removes the variable. Under the new lines value_ holds an empty string but the optional itself is engaged, so the destructor calls setenv with "" and the variable is back as it was. For LC_ALL that was never set, getenv returns null, value_ stays disengaged, and the destructor calls unsetenv. An ordinary value such as en_US.UTF-8 is written back in both versions.

Clearing the variables on construction has a second benefit. Each test starts with LC_ALL, LC_MESSAGES and LANG all unset, so it only has to set what it is about. No test may call platformLocale() in that bare state and expect a fixed answer, though, because the function then falls back to Qt's idea of the system locale, which differs between machines. Each new test therefore sets at least one variable before its first check.

With a fixture in place, the long body can be split by subject. The order test keeps its steps and gains one: with LC_ALL unset, LC_MESSAGES is set to "" and the result must be en with region US, taken from LANG. Today only an empty LC_ALL is tried, so an implementation that skipped empty values for the first variable alone would pass. The existing check that follows the unsetting of LC_MESSAGES stays, so empty and missing are both pinned down.

The override moves to its own test, which sets LC_ALL to en_US.UTF-8. The present test pins sw when only LANG is set, so it says nothing about an override against the strongest variable. I also want to pin sw a second time, change LC_ALL to zh_TW.UTF-8 while it is pinned, and expect sw until the override is cleared. After that the answer must be zh with region TW. This catches an implementation that goes back to a locale remembered from before the pin.

The last case concerns what platformLocale() leaves alone. Its declaration says the result is not canonicalised, but the test has no deprecated code in the environment. With LANG set to iw_IL.UTF-8, the result should carry the language iw and region IL, and calling canonical() and toTag() on it should give he-IL. Checking both shows that the outdated code arrives intact and that the caller can still replace it. A failure of the first check would mean the replacement had crept into the wrong layer.

A few smaller things follow. googletest does not allow TEST and TEST_F in the same suite, so these tests move out of the Locale suite into one named after the fixture. A filter that selects Locale.* would no longer run them, and it still has to be checked whether any build script uses one. The opening comment speaks of the last test restoring things itself, so it must describe the fixture instead, and the warning against ASSERT no longer applies. The file should also include optional and string directly, since the new class uses both.

@@ -1,18 +1,55 @@
 /*
  * Checks how locale names are read, normalised and picked from the environment. Parsing splits a
  * name into language, script and region; canonical() then replaces outdated codes, and toTag()
- * writes the parts back. The last test changes the environment and a global override of the whole
- * process, so it has to put both back before it ends.
+ * writes the parts back. The platformLocale() tests change the environment and a global override of
+ * the whole process, so their fixture puts both back after each test.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "platform/intl/locale.h"
 
 namespace {
 
 using intl::Locale;
+
+// Unsets one environment variable and puts it back when destroyed. A variable that was unset and
+// one that was set but empty are kept apart.
+class ClearedVariable {
+ public:
+  explicit ClearedVariable(const char* name) : name_(name) {
+    // The value is copied, since the pointer from getenv may not outlive later setenv calls.
+    if (const char* value = std::getenv(name)) value_ = value;
+    unsetenv(name);
+  }
+  ~ClearedVariable() {
+    if (value_)
+      setenv(name_, value_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  ClearedVariable(const ClearedVariable&) = delete;
+  ClearedVariable& operator=(const ClearedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;
+};
+
+// Each test starts with the three variables unset and has to set at least one of them: without any,
+// platformLocale() falls back to the locale of the machine.
+class PlatformLocaleTest : public testing::Test {
+ protected:
+  ~PlatformLocaleTest() override { intl::setPlatformLocaleOverride(std::nullopt); }
+
+ private:
+  ClearedVariable lcAll_{"LC_ALL"};
+  ClearedVariable lcMessages_{"LC_MESSAGES"};
+  ClearedVariable lang_{"LANG"};
+};
 
 TEST(Locale, ParsesPlatformAndTagForms) {
   struct Case {
@@ -73,17 +110,7 @@
   EXPECT_EQ(Locale::parse("zh-Hant-TW").toTag('_'), "zh_Hant_TW");
 }
 
-// The checks here are EXPECT and not ASSERT: a fatal one would return early and leave later tests
-// with the changed environment.
-TEST(Locale, PlatformLocaleReadsEnvironmentInOrderAndHonoursOverride) {
-  const auto keep = [](const char* name) {
-    const char* v = std::getenv(name);
-    // The value is copied into a std::string, since the pointer from getenv may not outlive the
-    // setenv calls below.
-    return std::pair<const char*, std::string>(name, v ? v : "");
-  };
-  const auto saved = {keep("LC_ALL"), keep("LC_MESSAGES"), keep("LANG")};
-
+TEST_F(PlatformLocaleTest, ReadsEnvironmentInOrder) {
   // LC_ALL is set but empty, so it must be passed over in favour of LC_MESSAGES.
   setenv("LC_ALL", "", 1);
   setenv("LC_MESSAGES", "ko_KR.UTF-8", 1);
@@ -92,21 +119,33 @@
   setenv("LC_ALL", "zh_TW.UTF-8", 1);
   EXPECT_EQ(intl::platformLocale(), (Locale{"zh", "", "TW"}));
   unsetenv("LC_ALL");
+  // An empty LC_MESSAGES is passed over in the same way as a missing one.
+  setenv("LC_MESSAGES", "", 1);
+  EXPECT_EQ(intl::platformLocale(), (Locale{"en", "", "US"}));
   unsetenv("LC_MESSAGES");
   EXPECT_EQ(intl::platformLocale(), (Locale{"en", "", "US"}));
+}
 
+TEST_F(PlatformLocaleTest, OverrideWinsUntilCleared) {
+  setenv("LC_ALL", "en_US.UTF-8", 1);
   intl::setPlatformLocaleOverride(Locale{"sw", "", ""});
   EXPECT_EQ(intl::platformLocale(), (Locale{"sw", "", ""}));
   intl::setPlatformLocaleOverride(std::nullopt);
   EXPECT_EQ(intl::platformLocale(), (Locale{"en", "", "US"}));
 
-  for (const auto& [name, value] : saved) {
-    // Unset and empty were both saved as "" and both come back as unset.
-    if (value.empty())
-      unsetenv(name);
-    else
-      setenv(name, value.c_str(), 1);
-  }
+  // A change of the environment stays hidden while the override is pinned and shows afterwards.
+  intl::setPlatformLocaleOverride(Locale{"sw", "", ""});
+  setenv("LC_ALL", "zh_TW.UTF-8", 1);
+  EXPECT_EQ(intl::platformLocale(), (Locale{"sw", "", ""}));
+  intl::setPlatformLocaleOverride(std::nullopt);
+  EXPECT_EQ(intl::platformLocale(), (Locale{"zh", "", "TW"}));
+}
+
+// Replacing outdated codes is left to the caller.
+TEST_F(PlatformLocaleTest, KeepsDeprecatedCodes) {
+  setenv("LANG", "iw_IL.UTF-8", 1);
+  EXPECT_EQ(intl::platformLocale(), (Locale{"iw", "", "IL"}));
+  EXPECT_EQ(intl::platformLocale().canonical().toTag(), "he-IL");
 }
 
 }  // namespace
